The filing-mode dialog relies on coincidences between numbers. Its three choices only work because their control ids, their captions and the modes stored in the record all happen to run in step. The constructor, the OK handler, the filling of the texts and OxbyModePrompt each repeat that assumption. The OK and Help buttons are also looked up again by name and used unchecked. State in one place which control, caption and mode belong together, and have the dialog and its caller follow it. Results, stored modes, texts and the initial choice must stay as they are.

The dialog offers three radio buttons, and each one stands for three things: a control id, a caption and a value for the record's mode. The present code never states that relation. It derives it by counting from IDC_RESTOW_SINGLE in the constructor and in the OK handler, by counting from text 1109 in onInitDialog, and by subtracting IDC_RESTOW_SINGLE again in OxbyModePrompt. The comments in the constructor and in onInitDialog admit this, because they warn that the ids and the strings have to be consecutive.

This works today because the ids are 1000, 1001 and 1002, the captions are 1109 to 1111, and the modes are 0, 1 and 2. The weakness is that nothing enforces any of it. A fourth mode would have to take id 1003, whether or not another control has it, and caption 1112, whatever that text says. A reader who wants to know what the second button stores has to follow the same index through four pieces of code. The named constants IDC_RESTOW_SEPARATE, Oxby_MULTIPLE_PARTS and their siblings exist, yet the code hardly uses them.

I write the relation down as a small constant table, kChoices, with one row for each choice, holding the id, the caption number and the mode. Each row uses the named id and the named mode, so the second row reads IDC_RESTOW_SEPARATE, 1110, Oxby_MULTIPLE_PARTS. The row order is the order on screen. The count is computed from the table, so the loops and the array of radio buttons follow it and the literal 3 disappears from them.

I considered keeping the arithmetic and guarding it with compile-time checks that the three ids are consecutive. That would catch a bad renumbering, but it would keep the restriction that causes the trouble, and it could say nothing about the captions. I also considered a QButtonGroup, whose checked id could serve as the result. It would shorten the OK handler, but the captions and the modes would still need their own mapping, so the table is needed in any case, and with the table a button group adds little.

The dialog should keep ending with the id of the choice. It is tempting to let it end with the mode itself, but mode 1 equals IDOK and mode 2 equals IDCANCEL, so a user who picks both parts could not be told apart from one who cancels. The ids avoid that collision, and OxbyModePrompt translates the id afterwards with choiceById, which returns null for a result that is not in the table.

Because the result carries either a choice or another ending, a row whose id equals IDCANCEL or kUnattendedFailed would be misread. OxbyModePrompt tests for IDCANCEL first, so such a choice would silently count as a cancellation. I make choiceById constexpr and add a static_assert that neither value is the id of a choice. This costs nothing at run time and guards the one rule that the table cannot express by itself.

Take the user who selects the third button and presses OK. Under the present lines the handler finds index 2 checked, computes 1000 + 2 and ends the dialog with 1002. OxbyModePrompt sees that 1002 lies between IDC_RESTOW_SINGLE and IDC_RESTOW_BOTH and stores 1002 - 1000, which is 2. Under the new lines checkedChoice returns the third row, the dialog ends with its id, again 1002, and choiceById finds the same row, whose mode Oxby_BOTH_PARTS is also 2. The function returns 0 both times.

Now take a dialog that ends with -1, as it does when unattended mode has no answer. The present range test rejects -1 because it is below 1000, and the function goes on to its final error handling. With the new lines choiceById(-1) matches no row and returns null, so control reaches the same place and the mode is untouched. IDCANCEL still returns -2 before the lookup happens. The accepted results are exactly 1000, 1001 and 1002 before and after, since the old range contains no other integers.

The OK handler has one subtle difference in form. The present loop lets the last checked button win, while checkedChoice returns the first one it finds. The radio buttons share one parent, group_, and Qt makes such buttons mutually exclusive by default, so at most one is checked and both loops agree. When none is checked, both fall back to the first choice. onInitDialog still checks the first button, so pressing OK at once still gives mode 0.

The OK and Help buttons suffer from a related problem. The constructor creates them as locals, and onInitDialog then searches for them by object name and dereferences the result without a check, so an id changed in one place only would crash the dialog as it opens. I keep both pointers as members next to group_ and set their texts directly. The calls to setId stay, because the object names are how an answer file probably addresses these controls. The dialog remains the Qt parent of both buttons, so ownership does not change.

Nothing has to change outside this code. The declaration path calls OxbyModePrompt with the address of its record and keeps the integer it gets back, and both the signature and the return values stay the same. A renumbered id would still need checking against existing answer files, since those probably name controls by number. The table makes such a change consistent inside this code, but it does not make it free.

A test should pin down the mapping as a caller sees it: each of the three choices gives return value 0 and modes 0, 1 and 2 in that order, OK without a selection gives mode 0, and cancelling gives -2 with a preset mode left alone. It is also worth checking that the three captions appear beside the right ids, because a wrong caption in the table would not show in the return value. The static_assert covers the clash with the other endings at compile time, so it needs no test of its own.

@@ -24,6 +24,30 @@
     if (!pvo::ui::openInViewer(page)) debug("no help shown for " + page);
 }
 
+// One filing mode as the dialog offers it.
+struct ModeChoice {
+    int id;            // of the radio button, and the dialog's result when it is chosen
+    unsigned caption;  // text number
+    int mode;          // value for QzInfostruct::mode
+};
+
+// The choices from top to bottom. The first is checked from the start and counts when none is.
+constexpr ModeChoice kChoices[] = {
+    {IDC_RESTOW_SINGLE, 1109, Oxby_SINGLE_PART},
+    {IDC_RESTOW_SEPARATE, 1110, Oxby_MULTIPLE_PARTS},
+    {IDC_RESTOW_BOTH, 1111, Oxby_BOTH_PARTS},
+};
+constexpr int kChoiceCount = sizeof(kChoices) / sizeof(kChoices[0]);
+
+// The choice with that id; null for any other result of the dialog.
+constexpr const ModeChoice* choiceById(int id) {
+    for (const ModeChoice& choice : kChoices)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
+static_assert(!choiceById(pvo::ui::IDCANCEL) && !choiceById(pvo::ui::kUnattendedFailed),
+              "a choice must not share its id with another end of the dialog");
+
 // Ends with the id of the checked choice (IDC_RESTOW_SINGLE ...), or IDCANCEL.
 class ModeDialog : public pvo::ui::Dialog {
 public:
@@ -31,35 +55,28 @@
         group_ = new QGroupBox(this);
         pvo::ui::setId(group_, IDC_RESTOW_GROUP);
         auto* column = new QVBoxLayout(group_);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kChoiceCount; ++i) {
             choices_[i] = new QRadioButton(group_);
-            // Relies on the three choice ids being consecutive: 1000, 1001 and 1002 for i = 0, 1
-            // and 2. The click handler below and OxbyModePrompt count the same way.
-            pvo::ui::setId(choices_[i], IDC_RESTOW_SINGLE + i);
+            pvo::ui::setId(choices_[i], kChoices[i].id);
             column->addWidget(choices_[i]);
         }
-        auto* ok = new QPushButton(this);
-        pvo::ui::setId(ok, pvo::ui::IDOK);
-        ok->setDefault(true);
-        auto* help = new QPushButton(this);
-        pvo::ui::setId(help, IDC_RESTOW_HELP);
+        ok_ = new QPushButton(this);
+        pvo::ui::setId(ok_, pvo::ui::IDOK);
+        ok_->setDefault(true);
+        help_ = new QPushButton(this);
+        pvo::ui::setId(help_, IDC_RESTOW_HELP);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
-        buttons->addWidget(ok);
-        buttons->addWidget(help);
+        buttons->addWidget(ok_);
+        buttons->addWidget(help_);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(group_);
         layout->addLayout(buttons);
-        connect(ok, &QPushButton::clicked, this, [this] {
-            int choice = IDC_RESTOW_SINGLE;  // none checked counts as the first
-            for (int i = 0; i < 3; ++i)
-                if (choices_[i]->isChecked()) choice = IDC_RESTOW_SINGLE + i;
-            // Ends with the id of the choice instead of IDOK, so the caller learns the mode from
-            // the dialog's result alone.
-            done(choice);
-        });
-        connect(help, &QPushButton::clicked, this, [] { showContextHelp(8); });
+        // Ends with the id of the choice instead of IDOK, so the caller learns the mode from
+        // the dialog's result alone.
+        connect(ok_, &QPushButton::clicked, this, [this] { done(checkedChoice().id); });
+        connect(help_, &QPushButton::clicked, this, [] { showContextHelp(8); });
     }
 
 protected:
@@ -68,19 +85,25 @@
         activateWindow();
         setWindowTitle(text(1107));
         group_->setTitle(text(1146));  // 1108 is the mail road's wording
-        // The captions are consecutive strings as well, 1109 to 1111, in the order of the ids.
-        for (int i = 0; i < 3; ++i) choices_[i]->setText(text(1109 + i));
-        // The buttons were created without text and are found by the object name that setId gave
-        // them. The result is used unchecked, so these ids must match the ones in the constructor.
-        findChild<QPushButton*>(pvo::ui::idName(pvo::ui::IDOK))->setText(text(1001));
-        findChild<QPushButton*>(pvo::ui::idName(IDC_RESTOW_HELP))->setText(text(1003));
+        for (int i = 0; i < kChoiceCount; ++i) choices_[i]->setText(text(kChoices[i].caption));
+        ok_->setText(text(1001));
+        help_->setText(text(1003));
         // One choice is checked from the start, so pressing OK at once gives mode 0.
         choices_[0]->setChecked(true);
     }
 
 private:
+    // The choice whose button is checked; none checked counts as the first.
+    const ModeChoice& checkedChoice() const {
+        for (int i = 0; i < kChoiceCount; ++i)
+            if (choices_[i]->isChecked()) return kChoices[i];
+        return kChoices[0];
+    }
+
     QGroupBox* group_ = nullptr;
-    QRadioButton* choices_[3] = {};
+    QRadioButton* choices_[kChoiceCount] = {};  // in the order of kChoices
+    QPushButton* ok_ = nullptr;
+    QPushButton* help_ = nullptr;
 };
 
 }  // namespace
@@ -104,9 +127,8 @@
         result = dialog.runModal();
     }
     if (result == pvo::ui::IDCANCEL) return -2;
-    if (result >= IDC_RESTOW_SINGLE && result <= IDC_RESTOW_BOTH) {
-        // The distance from the first id is the mode: 1002 - 1000 gives 2 for IDC_RESTOW_BOTH.
-        record->mode = result - IDC_RESTOW_SINGLE;
+    if (const ModeChoice* choice = choiceById(result)) {
+        record->mode = choice->mode;
         debug("mode " + std::to_string(record->mode));
         return 0;
     }
